When a format names a cursor row and column, an input field is recognised as the cursor's target only if the row is the field's first one. An entry field that is several rows high is missed when the program puts the cursor on its second or a later row, so the field does not get the raised cursor priority.

A position on any row of such a field should count, for the control types that take the style's input text colour. Other control types should keep matching on their first row, so that a tall frame does not claim a cursor meant for a field inside it.

The last step of GetCursorPriority() compares the requested position with the field. It works out the field's row and column and then asks for `row == cursorRow`, together with a column between `column` and `column + GetWidth()`. The width is honoured, but the height plays no part in the test. A field that is several rows high is therefore treated as if it had one row, although the model has a GetHeight() that works like GetWidth().

Take an owner at row 5 and an input field of control type 1 at row 2, column 10, width 5 and height 3, with no stored display position. The field starts at screen row 5 + 2 - 1 = 6. A cursor request for row 7, column 12 lies inside it, but the present test compares 6 with 7 and fails, so the priority stays what it was. With the height taken into account the field covers rows 6 to 8, the request matches and the priority becomes 2. A request for row 9 still misses, because the lower end is exclusive just as the right end is.

The obvious step is to use the height for all fields, but that goes too far. Field models also stand for things that are drawn and not typed into, and a static frame control among the callers reads its colour from one. A frame is probably several rows high and has input fields within its area. If its full height counted, a cursor meant for one of those fields would raise the frame to priority 2 as well, and the caller would have two candidates. I therefore let only the input types use their height and keep everything else on its first row, which is today's behaviour for those types.

The file already has a notion of input types in the colour functions: GetTextColor() gives control types 1, 45 and 48 the input text colour. I do not want a third handwritten copy of that list, so I put it into one small predicate, isInputType(), and use it in both colour functions and in the cursor test. GetBackColor() keeps its extra type 35, which by style has an input background but static text. I leave type 35 out of the predicate, so it also stays on its first row for the cursor. The colours returned are the same as before for every control type.

The test itself now has to settle the start row, the start column, the number of rows and the two exclusive ends. I move that into a local function, coversPosition(), which takes the field, its owner format and the requested position. GetCursorPriority() then only decides whether a position was given and what follows from a match. The function sits in an unnamed namespace and uses public accessors, so no class declaration has to change.

The position rules move over as they are. A stored display position of 1 or more is still used directly, otherwise the row is counted from the owner's, and the column still takes no offset from the owner. The height needs one guard: GetHeight() answers 0 when neither the run-time value nor the definition has one, and a plain upper bound would then exclude even the first row. Taking at least one row keeps such fields matching exactly where they match today.

I assume that the height is counted in screen rows, which fits the header's description of the run-time geometry as screen rows and columns. It still has to be checked that the definition reader never stores another unit there for types 1, 45 and 48, such as the opened size of a list.

A test should use the field above and pin down row 6, row 8 and row 9 at column 12, plus columns 14 and 15 on row 7 for the right end. It should repeat row 7 with a type outside the three and expect no raise, and check that an input field without a height still matches on row 6. Since a match stores 2 in `m_cursorPriority`, each case is best run on a fresh model. A short check of both colours for types 1, 35, 45, 48 and one other type guards the shared predicate.

@@ -598,6 +598,13 @@
     // Without a root the services are asked for the colours of an empty style name.
     return root ? root->GetModelName() : QString();
 }
+
+// The input types: they take the input colours of the style, and a cursor position given by the
+// format is matched against all their rows.
+bool isInputType(int controlType)
+{
+    return controlType == 1 || controlType == 45 || controlType == 48;
+}
 } // namespace
 
 quint32 xfFieldModel::GetTextColor() const
@@ -605,10 +612,8 @@
     if (IsValueBSet())
         return quint32(GetValueA());
     const xfFieldStyleColours style = xfGetFieldServices().GetStyleColours(styleNameOf(m_root));
-    const int t = Def().m_ControlType;
-    // Control types 1, 45 and 48 take the input colour of the style; other types take the static
-    // one.
-    return (t == 1 || t == 45 || t == 48) ? style.inputText : style.staticText;
+    // The input types take the input colour of the style; other types take the static one.
+    return isInputType(Def().m_ControlType) ? style.inputText : style.staticText;
 }
 
 quint32 xfFieldModel::GetBackColor() const
@@ -619,7 +624,7 @@
     const int t = Def().m_ControlType;
     // Type 35 joins the input types here but not in GetTextColor(), so by style it has static text
     // on an input background.
-    return (t == 1 || t == 35 || t == 45 || t == 48) ? style.inputBack : style.formBack;
+    return (t == 35 || isInputType(t)) ? style.inputBack : style.formBack;
 }
 
 // ---------------------------------------------------------------------------
@@ -679,6 +684,25 @@
     }
     return m_displayed;
 }
+
+namespace {
+// True when the screen position, counted from 1, lies on the field.
+bool coversPosition(const xfFieldModel& field, const xfFormatModel& owner, int cursorRow, int cursorColumn)
+{
+    // A stored display position of 1 or more is used as it stands. Otherwise the row is counted
+    // from the owner's, both starting at 1: an owner at row 5 and a field at row 2 give 5 + 2 - 1
+    // = 6. The column takes no offset from the owner.
+    const int row = field.GetStoredDisplayYPos() >= 1 ? field.GetStoredDisplayYPos() : owner.GetY() + field.GetYPos() - 1;
+    const int column = field.GetStoredDisplayXPos() >= 1 ? field.GetStoredDisplayXPos() : field.GetXPos();
+    // Only input types count with their full height. A frame around other fields would otherwise
+    // claim the cursor meant for one of them. A height that is not set counts as one row.
+    const int rows = isInputType(field.GetControlType()) ? qMax(1, field.GetHeight()) : 1;
+    // The lower and the right end are exclusive: an input field at row 6 and column 10 with height
+    // 3 and width 5 covers rows 6 to 8 and columns 10 to 14.
+    return cursorRow >= row && cursorRow < row + rows && cursorColumn >= column
+           && cursorColumn < column + field.GetWidth();
+}
+} // namespace
 
 int xfFieldModel::GetCursorPriority()
 {
@@ -701,13 +725,7 @@
     // A zero in either field is taken as no position given.
     if (cursorRow == 0 || cursorColumn == 0)
         return priority;
-    // A stored display position of 1 or more is used as it stands. Otherwise the row is counted
-    // from the owner's, both starting at 1: an owner at row 5 and a field at row 2 give 5 + 2 - 1
-    // = 6. The column takes no offset from the owner.
-    const int row = GetStoredDisplayYPos() >= 1 ? GetStoredDisplayYPos() : owner->GetY() + GetYPos() - 1;
-    const int column = GetStoredDisplayXPos() >= 1 ? GetStoredDisplayXPos() : GetXPos();
-    // The right end is exclusive: a field at column 10 with width 5 covers columns 10 to 14.
-    if (row == cursorRow && cursorColumn >= column && cursorColumn < column + GetWidth()) {
+    if (coversPosition(*this, *owner, cursorRow, cursorColumn)) {
         m_cursorPriority = 2;
         priority = 2;
     }
